Whether start at login is on is decided by looking for one exact line, `Hidden=true`, anywhere in the autostart entry. A desktop's startup settings can switch the same entry off by setting `X-GNOME-Autostart-enabled` to false, or by writing `Hidden = true` with spaces, and the program still reports it as on. An empty file also counts as on, while a `Hidden=true` in an unrelated group counts as off. Please make `is_enabled` follow the desktop entry format here, so that the program agrees with the desktop. The entry text we write must stay exactly the same.

`is_enabled` reads the entry back and walks through it with `std::getline`, comparing each line with the literal `Hidden=true`. One match gives false, and any other text that can be read gives true. That is a comparison against one particular spelling, not a reading of the desktop entry format, and the difference matters because this program is not the only one that may change the file.

The autostart folder is shared with the desktop. A startup settings tool can switch an entry off in place instead of deleting it, and there are two usual ways to do that: setting `Hidden` to true, or setting `X-GNOME-Autostart-enabled` to false. `entry_text` itself writes `X-GNOME-Autostart-enabled=true`, so the entry carries a switch that the program sets but never looks at again. That is the clearest gap here.

Take the entry that `entry_text` produces and change only its last line to `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so the loop runs to the end and `is_enabled` returns true, although a desktop that honours the key will not start the program. The user then sees a setting that says on and a program that does not start. With the key taken into account, the same text gives false.

The second weakness is the whole-line match. The format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Today the former matches nothing and the entry counts as on. A file saved with `\r\n` line ends has the same problem, because `std::getline` leaves the carriage return on the line and `Hidden=true\r` is not equal to the literal. Trimming blanks around the line, the key and the value, with the carriage return counted as a blank, settles both.

The third weakness is that groups are ignored. A desktop entry's own keys live under `[Desktop Entry]`, and other groups may follow it. For a text with `[Desktop Entry]`, `Type=Application`, `[X-Other]` and `Hidden=true` on successive lines, the present loop returns false because of a key that says nothing about the entry. I want the reader to remember whether it is inside the entry's own group and to judge keys only there, so that this text gives true.

The groups also answer a question the loop never asks, which is whether the file is a desktop entry at all. An empty file yields no lines, so today it falls through to true. No desktop can start anything from it. I will return true only when the `[Desktop Entry]` header has been seen, so an empty file, or one holding unrelated text, counts as off. This fits how a failed read is already treated in the same function.

The smallest alternative is a second exact comparison, with `X-GNOME-Autostart-enabled=false`, beside the first. It would fix the first example and leave spacing, line ends and groups as they are, and each further spelling would need another literal. Comparing the file with what `entry_text` gives is no better. `is_enabled` receives only the environment and not the program path, and an entry with a harmless extra key would wrongly count as off.

A complete key file parser, or a library that has one, would be more than the question needs. I do not need a map of all keys, unescaped values or localised names. Three small helpers in the unnamed namespace are enough: one that trims, one that decides whether a single line switches the entry off, and one that walks the lines and keeps track of the group. `is_enabled` then keeps the path and the reading, and hands the text over.

For the line check I split at the first equals sign, and a line without one switches nothing off. Comments need no special case: `# Hidden=true` yields the key `# Hidden`, which is not `Hidden`. A localised key such as `Hidden[de]` does not match either. Values are compared exactly with `true` and `false`, the spellings the format gives for booleans, so `Hidden=false` and `X-GNOME-Autostart-enabled=true` both leave the entry on, and so does leaving either key out.

A repeated key is not valid in the format, but a file edited by hand may still contain one. I keep the present rule that a single switch-off is enough, so `Hidden=true` followed by `Hidden=false` in the entry's group still gives false. Stopping at the first such line also keeps the loop simple. The group state is set again at every line that begins with a bracket, so if `[Desktop Entry]` appears a second time, its keys are judged as well.

Since the group header and the GNOME key are now both written and read, I will name them as constants and let `entry_text` format them in. The output has to stay identical to the byte. `tc-write-desktop-entry` writes the same text for installs, and the shell test compares `entry_text` with an expected string. The order of the format arguments therefore deserves care: the header comes first, then the name, command and icon, and the key comes last.

Turning the setting back on needs no new logic. `enable` writes the complete text of `entry_text` over the target, so any `Hidden=true` or `X-GNOME-Autostart-enabled=false` left in the file disappears with the old content. Now that the reader recognises those marks, the toggle depends on this, so I will say it in a comment at the write. If someone later changes `enable` to keep existing content, they should know that the marks must not survive.

The declaration of `is_enabled` in `autostart.hpp` describes it as true when the entry exists and is not marked `Hidden=true`. That stays right for `Hidden` but does not mention the second key, so the sentence should be extended when that header is next touched. The signature does not change. The existing test sequence also keeps its results: an entry just written by `enable` has the header, has the GNOME key set to true and has no `Hidden`, so it still reads as on.

Tests should write entry texts directly and check `is_enabled` for each one. The cases that should give false are the GNOME key set to false, `Hidden = true` with blanks, `Hidden=true` with `\r\n` line ends, and an empty file. The cases that should give true are `Hidden=false`, a commented `# Hidden=true`, and `Hidden=true` in another group after `[Desktop Entry]`. One more case should call `enable` over an entry that has been switched off and expect it to read as on.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry, and reads that entry
- * back to tell whether it is on. Nothing is remembered between calls: enable, disable and
- * is_enabled each work out the path through entry_path, so they agree as long as they are given
- * the same environment values.
+ * back to tell whether it is on. The desktop's own startup settings may change the entry in place,
+ * so it is read by the rules of a desktop entry and not compared with the text written here.
+ * Nothing is remembered between calls: enable, disable and is_enabled each work out the path
+ * through entry_path, so they agree as long as they are given the same environment values.
  */
 #include "shell/autostart.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace shell::autostart {
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+// The group that holds the entry's own keys; keys in any other group say nothing about it.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The two keys by which a desktop switches an entry off without removing it: Hidden=true, or the
+// GNOME key set to false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // Exec= takes its arguments shell-like: the path goes in double quotes, with ", `, $ and \ escaped
 // by a backslash and % doubled (a lone % starts a field code). The whole value is then escaped as
@@ -75,15 +86,60 @@
     return value;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with \r\n line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a line of the entry's own group switches the entry off. Blanks around the equals sign
+// are ignored, as the format asks. A comment never matches, since its # becomes part of the key.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == hidden_key && value == "true") ||
+           (key == gnome_enabled_key && value == "false");
+}
+
+// Whether a desktop would start the program from an entry with this text: it has the entry's own
+// group, and no line of that group switches it off. An empty file is therefore off.
+bool starts_at_login(const std::string& text) {
+    bool in_entry_group = false;
+    bool has_entry_group = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('[')) {
+            in_entry_group = line == entry_group;
+            has_entry_group = has_entry_group || in_entry_group;
+        } else if (in_entry_group && switches_off(line)) {
+            return false;
+        }
+    }
+    return has_entry_group;
+}
+
 } // namespace
 
 std::string entry_text(const fs::path& program) {
     return fmt::format(
-        "[Desktop Entry]\nType=Application\nName={}\nExec={}\nIcon={}\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
+        "{}\nType=Application\nName={}\nExec={}\nIcon={}\nTerminal=false\n"
+        "{}=true\n",
+        entry_group,
         common::display_name,
         exec_quoted(program.string()),
-        common::bundle_identifier);
+        common::bundle_identifier,
+        gnome_enabled_key);
 }
 
 common::Result<void> enable(const common::Environment& environment, const fs::path& program) {
@@ -95,6 +151,8 @@
     if (error) {
         return common::fail("creating {}: {}", path.parent_path().string(), error.message());
     }
+    // The whole entry is replaced, so a key by which the desktop had switched it off goes too, and
+    // is_enabled reads the new entry as on.
     return common::write_atomically(path, entry_text(program));
 }
 
@@ -120,14 +178,7 @@
     if (!text) {
         return false;
     }
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // The whole line must match, so "Hidden=false" leaves the entry enabled.
-        if (line == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    return starts_at_login(*text);
 }
 
 } // namespace shell::autostart
